The registry tests read entries back through FindInterface, FindType and the journal, but they do not ask for a member's wire name the way SoapRegistries offers it, through ExternalName and ArrayItemName. Those two lookups promise to fall back from a class to its ancestors, and this suite does not check that promise. Please cover them: a class's own name wins over an inherited one, an inherited name is found one and two levels up, element names and array item names stay apart, and a member without a registered name gives an empty text. A wrong name here would mean a wrong element on the wire.

The opening comment says that the tests fill a SoapRegistries object and read it back through FindInterface, FindType and the journal. For member names, the contract test takes the TypeEntry of Pedido1() and looks straight into its maps: array_item_names.at("Itens") has to be "ItemPedido" and external_names.at("Observacoes") has to be "Observacao". That proves that registration stores each text in the right map. It says nothing about ExternalName and ArrayItemName, the public calls that turn a class and a member into a name.

Those calls do more than read one map. The header documents that ExternalName takes the class's own list first and then its ancestors' lists, that names given as ArrayItemName attributes are excluded from it, and that the result is empty when no name is registered. ArrayItemName is documented as working the same way. If the fallback to the base broke, the map checks would still pass, because a TypeEntry only holds what was registered for that one type.

The registered test contract does not supply enough data for the fallback. Its two Pedido1 names belong to members that Pedido1 declares itself, and the contract registers no name for Base1's "Empresa". Its classes also give only one step of inheritance, from Pedido1 to Base1. I therefore want a third class, PedidoExpresso, derived from Pedido1() with one extra member, "Canal". It belongs in this file beside OutroItem1(), since extending the shared contract header could disturb other tests that probably rely on it.

I split the checks in two. The contract test gets four direct calls on Pedido1(), because the registrations are already there and the map checks stand just above. ExternalName for "Observacoes" must be "Observacao" and ArrayItemName for "Itens" must be "ItemPedido". The crossed calls, ArrayItemName for "Observacoes" and ExternalName for "Itens", must both give an empty text. Without the crossed calls, a lookup that handed out an item name as an element name would go unnoticed.

The inheritance rules go into a test with its own SoapRegistries, where every name is registered a few lines above the table that checks it. Base1 gets "CodigoEmpresa" for "Empresa", Pedido1 gets "Observacao" for "Observacoes" and the item name "ItemPedido" for "Itens", and PedidoExpresso gets its own name "Nota" for "Observacoes". I register all three classes first, because the header says that an external name for a type without an entry is dropped, and a registration made too early would leave the lookup with nothing to find.

Two inputs show what this pins down. Asking for "Observacoes" on PedidoExpresso must give "Nota", although Pedido1 also has a name for that member, while the same question on Pedido1 must still give "Observacao". The second half matters because it shows that the derived class's name does not replace the base's. Asking for "Empresa" on PedidoExpresso must give "CodigoEmpresa", which is registered only on Base1, so a search that stopped after one step would return an empty text and fail. At present neither question is put to the registries by these tests.

The remaining rows cover the other lookup and the negative result. "Itens" on PedidoExpresso has to give the item name "ItemPedido" from Pedido1 and an empty external name, so ArrayItemName is shown to climb as well. "Canal" has no name at any level, and both lookups must return an empty text for it. Each row states both expected results, so every member is asked for in both ways, and the trace combines the class name and the member so that a failing row identifies itself.

I considered checking the fallback through FindType and the maps, but that would mean repeating the walk over the base classes inside the test, which would then verify its own loop. Calling the public lookups is shorter and tests what the header promises. The opening comment has to mention the two lookups too, since its list of ways to read the registries back would otherwise be incomplete. No existing check changes, and the new expectations follow from the documented behaviour of the two calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOAP registries from the outside: tests fill a SoapRegistries object through its
- * Register calls, then read it back through FindInterface, FindType and the journal. Entries are
- * compared by pointer, because a type description is identified by its address and not by its
+ * Register calls, then read it back through FindInterface, FindType, the member name lookups
+ * (ExternalName and ArrayItemName) and the journal. Entries are compared by pointer, because a
+ * type description is identified by its address and not by its
  * name. Most tests build registries of their own, so nothing carries over between them; the one
  * that uses the shared Registries() object ends by clearing it.
  */
@@ -22,6 +23,13 @@
   // address, which is what lets the registries tell the two apart.
   static const SoapClass c(
       "Item1", nullptr, {{"Codigo", &XsInteger, kSoapOptional}, {"Peso", &XsDecimal, kSoapOptional | kSoapNillable}});
+  return c;
+}
+
+// Derived from Pedido1() and so, two levels up, from Base1(): a name lookup may have to climb
+// past the direct base.
+const SoapClass& PedidoExpresso() {
+  static const SoapClass c("PedidoExpresso", &Pedido1(), {{"Canal", &XsString, kSoapOptional}});
   return c;
 }
 
@@ -82,6 +90,12 @@
   EXPECT_EQ(pedido->external_names.at("Observacoes"), "Observacao");
   // For an enumeration the same map is keyed by value name instead of member name.
   EXPECT_EQ(r.FindType(Situacao())->external_names.at("sFechado"), "FECHADO");
+  // The lookups by class and member keep the two kinds of name apart: an item name is not given as
+  // the element's name, nor the other way round.
+  EXPECT_EQ(r.ExternalName(Pedido1(), "Observacoes"), "Observacao");
+  EXPECT_EQ(r.ArrayItemName(Pedido1(), "Observacoes"), "");
+  EXPECT_EQ(r.ArrayItemName(Pedido1(), "Itens"), "ItemPedido");
+  EXPECT_EQ(r.ExternalName(Pedido1(), "Itens"), "");
   // Members in declaration order, the base's first.
   ASSERT_EQ(Pedido1().Members().size(), 10u);
   // One member from Base1 plus nine of Pedido1's own make the ten; "Empresa" is the inherited one
@@ -89,6 +103,38 @@
   EXPECT_EQ(Pedido1().Members().front().name, "Empresa");
   EXPECT_EQ(Pedido1().Members().back().name, "Urgente");
   EXPECT_TRUE(Pedido1().DerivesFrom(Base1()));
+}
+
+// Both name lookups ask the class's own list first and then its ancestors' lists.
+TEST(SoapRegistries, MemberNamesAreLookedUpThroughTheAncestors) {
+  SoapRegistries r;
+  // The classes come first, since a name for a type without an entry is dropped.
+  r.RegisterXSClass(Base1(), kBaseNs, "Base1");
+  r.RegisterXSClass(Pedido1(), kPedidoNs, "Pedido1");
+  r.RegisterXSClass(PedidoExpresso(), kPedidoNs, "PedidoExpresso");
+  r.RegisterExternalPropName(Base1(), "Empresa", "CodigoEmpresa");
+  r.RegisterExternalPropName(Pedido1(), "Observacoes", "Observacao");
+  r.RegisterExternalPropName(Pedido1(), "Itens", "[ArrayItemName=\"ItemPedido\"]");
+  r.RegisterExternalPropName(PedidoExpresso(), "Observacoes", "Nota");
+
+  struct Case {
+    const SoapClass* cls;
+    const char* member;
+    const char* external;
+    const char* item;
+  };
+  const Case cases[] = {
+      {&PedidoExpresso(), "Observacoes", "Nota", ""},       // its own name wins
+      {&Pedido1(), "Observacoes", "Observacao", ""},        // and leaves the base's alone
+      {&PedidoExpresso(), "Itens", "", "ItemPedido"},       // from the direct base
+      {&PedidoExpresso(), "Empresa", "CodigoEmpresa", ""},  // from two levels up
+      {&PedidoExpresso(), "Canal", "", ""},                 // no name at any level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls->name + "." + c.member);
+    EXPECT_EQ(r.ExternalName(*c.cls, c.member), c.external);
+    EXPECT_EQ(r.ArrayItemName(*c.cls, c.member), c.item);
+  }
 }
 
 // An entry is keyed by the description's address together with its name: repeating a record adds
